When the scan service connection is opened without a callback object, as the argument-less rules check does, it stays deaf until it is closed. A callback passed later to `openService` or `checkGardwellVersion` is silently ignored, so the version request goes out and reports success, but its answer reaches nobody.

An open connection that has no callback should accept the first one it is given. From then on, whatever the service sends on that connection, including news of a rules check already under way, should reach that object. A connection that already has a callback must keep it.

`openService` returns at once when `m_connection` is set, whatever `callback` holds. That is right for a connection that already serves a callback object, but the same early return also covers a connection that was opened with a null callback. In that case nothing is registered at `XPCProtocols::ProgressUpdatePath`, because the export happens only inside the `if (callback)` block that follows the construction of a new `BusConnection`. The agent then holds a connection that can send requests but cannot receive a single answer.

This state is easy to reach. The argument-less `checkForSignatureUpdates` calls `openService()` with the default null callback when no connection is open. The main view controller calls `checkGardwellVersion(this)`, which relies on `openService(callback)` to make the view reachable. If the rules check comes first, the version request is sent without any object to receive its reply. `checkGardwellVersion` returns only the result of `send`, so the caller gets no hint that the answer is lost.

Take an agent with no connection, on which `checkForSignatureUpdates()` runs and then `checkGardwellVersion(view)`. Today the first call leaves `m_callback` null, the second returns early from `openService`, `send` returns true, and `replyGardwellVersion` is never called on `view`. With the new behaviour, the second call exports `view` on the existing connection and sets `m_callback` to `view` before `GetGardwellVersion` is sent. The return value is still true, and now the reply has somewhere to go. As a second example, `openService(first)` followed by `openService(second)` leaves `first` in place both today and afterwards.

I considered closing the connection and opening a new one whenever a callback turns up late. That would probably abandon the rules check that opened the connection in the first place, and the service would see a new peer. I also considered letting every new callback replace the current one, but then a version query could take the progress calls away from the object that started a scan. Filling only an empty slot avoids both problems, and it keeps the rule that callers who need a different callback object close the service first.

The export now has two callers, so I move it into a function in the anonymous namespace, `exportCallback`, which needs no new class member. It keeps the sender test exactly as it is: only the peer of this connection may call back, and the lambda captures that connection's pointer. The exported `QObject` remains a child of the connection, so it is deleted along with it, whether it was created at opening time or later.

`exportObject` returns a bool that the present code ignores. For a late callback the result matters, because setting `m_callback` after a refused export would block every further attempt on that connection. So `exportCallback` returns the result and deletes the unused object on failure, and the late path sets `m_callback` only on success. On a new connection `m_callback` is still assigned before the export and regardless of its result, as today. If the connection object has been destroyed, the `QPointer` is null and the function takes the fresh path, which overwrites any old `m_callback`, so a stale value cannot prevent a new callback from being exported.

One effect goes beyond the version reply. If a rules check is running on the connection, its later progress and completion calls also arrive at the object that was attached late. I think that is what a caller wants, since those calls had no receiver before, but calls sent before the export stay lost. The callback must also outlive its use on the connection, which is already the obligation for one passed at opening time. The comments on the argument-less rules check and on `checkGardwellVersion` have to describe this, since the latter currently states that the callback is not exported when a connection exists.

A test should call `openService()` without a callback, then `checkGardwellVersion(&recorder)`, and expect the version reply in the recorder while `serviceConnection()` returns the same pointer as before. A second test should open with one recorder, ask for the version with another, and expect the reply only in the first. Together they pin down both that an empty slot is filled and that an occupied one is left alone.

@@ -6,7 +6,8 @@
  * operation still waiting for an answer. The service monitor is started with that operation,
  * completion or cancellation clears it through endRunning, and an interrupted connection ends it
  * as failed in serviceStopped. The flags m_scanning and m_updatingSignatures decide whether a new
- * rules request may start.
+ * rules request may start. A connection opened without a callback object takes the first one that
+ * openService is given later.
  */
 #include "connections/AdwareScanAgent.h"
 
@@ -33,6 +34,24 @@
 // the default bus name.
 QMutex serviceNameLock;
 QString serviceNameOverride;
+
+// Makes callback callable on connection; false when the object could not be exported.
+bool exportCallback(BusConnection *connection, ZelkServiceProgressUpdate *callback)
+{
+    // The exported object is owned by the connection and is deleted along with it.
+    auto *exported = new QObject(connection);
+    // Only the service this connection talks to may call back; any other peer on the
+    // session bus could otherwise drive the interface. The check captures this connection's
+    // pointer rather than reading the agent's, which a later openService replaces.
+    new ProgressUpdateAdaptor(exported, callback, [connection](const QString &sender) {
+        return connection->isPeer(sender);
+    });
+    if (connection->exportObject(XPCProtocols::ProgressUpdatePath, exported))
+        return true;
+    // Nothing can call an object that is not exported, and a later attempt makes its own.
+    delete exported;
+    return false;
+}
 } // namespace
 
 QString AdwareScanAgent::productToken()
@@ -79,27 +98,20 @@
 
 void AdwareScanAgent::openService(ZelkServiceProgressUpdate *callback)
 {
-    // An open connection is kept as it is, with its callback; callers that need a new callback
-    // object close the service first.
-    if (m_connection)
-        return;
+    // An open connection is kept, and so is its callback; callers that need another callback
+    // object close the service first. A connection without a callback takes the one given here,
+    // and m_callback stays null if the export fails, so that a later call can try again.
+    if (m_connection) {
+        if (callback && !m_callback && exportCallback(m_connection, callback))
+            m_callback = callback;
+        return;
+    }
     // The connection is a child of the agent, and m_connection, being a QPointer, turns null if
     // the connection is destroyed.
     m_connection = new BusConnection(BusConnection::Bus::Session, serviceName(), this);
     m_callback = callback;
-    if (callback) {
-        // The exported object is owned by the connection and is deleted along with it.
-        auto *exported = new QObject(m_connection);
-        // Only the service this connection talks to may call back; any other peer on the
-        // session bus could otherwise drive the interface.
-        BusConnection *connection = m_connection;
-        // The check captures this connection's pointer rather than reading m_connection, which a
-        // later openService replaces.
-        new ProgressUpdateAdaptor(exported, callback, [connection](const QString &sender) {
-            return connection->isPeer(sender);
-        });
-        m_connection->exportObject(XPCProtocols::ProgressUpdatePath, exported);
-    }
+    if (callback)
+        exportCallback(m_connection, callback);
     // Each new connection gets the stored authorization before the request that the caller sends
     // next.
     send("SetAuthorization", {m_authRef, m_authData});
@@ -247,7 +259,8 @@
 }
 
 // This form keeps any open connection and sends the built-in product name and token. It sets only
-// the busy flag, not m_running or the monitor.
+// the busy flag, not m_running or the monitor. A connection opened here has no callback until a
+// later openService brings one.
 void AdwareScanAgent::checkForSignatureUpdates()
 {
     if (m_updatingSignatures || m_scanning)
@@ -281,8 +294,8 @@
 
 bool AdwareScanAgent::checkGardwellVersion(ZelkServiceProgressUpdate *callback)
 {
-    // A connection is opened only if none is open, so the callback given here is not exported when
-    // one already exists.
+    // A connection is opened only if none is open. The callback given here is exported on an open
+    // one that has no callback yet; otherwise the answer goes to the callback it already has.
     openService(callback);
     return send("GetGardwellVersion");
 }
